When a RegisteredType cannot be built, the ServiceException says only "Allocation failure in RegisteredType constructor". Someone reading that in a log cannot tell which type was being registered, whether its V1 or V2 type object was at fault, how large that object was, or whether creating the object or copying the octets failed. Please have the exception report those four facts after the present sentence, which should stay as it is for anyone matching on it. The exception type, the cleanup after a partial copy, and successful registration must not change.

The RegisteredType constructor makes up to two copies, one of the V1 type object and one of the V2 type object, through the helper copy_type_object. The helper throws std::bad_alloc in two different situations: when Create returns null, and when Copy returns false. The constructor catches std::bad_alloc, releases a V1 copy if there is one, and throws a ServiceException with a constant text. By then, everything that distinguishes the failures is gone.

That matters because the inputs come from outside. The monitoring event code builds a RegisteredType from the type name and the two type objects of a received event, so a single unusual type from one application can cause the failure. Whoever investigates it needs the type name first, and then the object and its size. A small object that cannot be created suggests that memory is short, while a large one that cannot be copied suggests a limit in the copy function. I have not confirmed that such a limit exists, so the message should state the failed step and not claim a cause.

The details are known in two places. The helper knows the length and the step, and the constructor knows the version and the name. I use a small struct, CopyAttempt, which the constructor declares before the try block and passes to the helper by reference. The helper fills in the version, the step "create" and the length before it calls Create, and changes the step to "copy" before it calls Copy. Since the struct is declared outside the try block, it is still readable in the handler.

The obvious alternative is a dedicated exception type carrying the same fields. The handler would then have to catch that type, and a plain std::bad_alloc arising inside the try block would bypass the release of the V1 copy unless I kept a second handler. Recording the attempt on the side leaves the catch clause and the cleanup exactly as they are. Throwing the ServiceException directly from the helper would also miss the cleanup, because the handler accepts only std::bad_alloc.

Take a type named Telemetry with a V1 object of 300 octets and a V2 object of 5000 octets, where the V2 Copy returns false. Today the detail passed to the exception is "Allocation failure in RegisteredType constructor". With the new code it is "Allocation failure in RegisteredType constructor: cannot copy the V2 type object of 5000 octets for type Telemetry". If Create returns null for the V1 object instead, today's detail is the same constant, and the new one ends in "cannot create the V1 type object of 300 octets for type Telemetry".

The handler runs when memory may be exhausted, so I format the detail with std::snprintf into a local array and avoid building it by std::string concatenation, which could itself throw std::bad_alloc out of the handler. The array has the size ServiceException::MESSAGE_CAPACITY, because the exception limits its message to that capacity anyway. The type name comes last, so a very long name loses its own tail and leaves the version, step and length intact. The name has to be read from the member name, since the parameter type_name has already been moved from.

An empty sequence still returns null before anything is recorded, so an absent V1 object followed by a failing V2 object is reported as V2. The name is an argument to a constant format, and the finished detail is in turn an argument to the log template, so a percent sign in a type name is printed as it stands. The message does get longer, and code comparing the whole text for equality would notice. Code that looks for the existing sentence still finds it.

A test should pin down that a failing V2 copy after a successful V1 copy gives a message with the old sentence, the word "copy", "V2", the length and the type name, and that the V1 copy is released. A null from Create needs its own case, with "create" in the text. Provoking either failure probably needs a replaceable plug-in function or an input that the copy function refuses, and that still has to be checked.

@@ -3,8 +3,8 @@
  * compared, hashed and printed, and a type record that holds private copies of two serialized type
  * objects. An identifier's equality and its hash read the same zero-padded buffer, so the two
  * agree and the identifier can be the key of a hash container. A record owns what it copied: its
- * constructor cleans up after a partial copy, a move hands the pointers over, and the destructor
- * frees what is left.
+ * constructor cleans up after a partial copy and reports which object failed, a move hands the
+ * pointers over, and the destructor frees what is left.
  */
 #include "qel/monitoring/collector/service/TypeMap.hpp"
 
@@ -103,19 +103,33 @@
 
 namespace {
 
+// The latest step of copying a type object. It lives outside the try block of the constructor, so
+// that the handler can still tell what was being done when the failure came.
+struct CopyAttempt {
+    const char *version = "";
+    const char *step = "";
+    DDS_Long length = 0;
+};
+
 // An empty source gives null, meaning that the type has no such object. Otherwise the caller owns
 // the result and must release it with the matching Destroy. Passing &source to Copy compiles only
-// where a DDS_OctetSeq pointer converts to const T *.
+// where a DDS_OctetSeq pointer converts to const T *. When std::bad_alloc is thrown, attempt holds
+// the step that failed; an empty source leaves it untouched.
 template <typename T, T *(*Create)(), void (*Destroy)(T *), DDS_Boolean (*Copy)(T *, const T *)>
-T *copy_type_object(const DDS_OctetSeq &source)
+T *copy_type_object(const DDS_OctetSeq &source, const char *version, CopyAttempt &attempt)
 {
-    if (DDS_OctetSeq_get_length(&source) == 0) {
+    const DDS_Long length = DDS_OctetSeq_get_length(&source);
+    if (length == 0) {
         return nullptr;
     }
+    attempt.version = version;
+    attempt.step = "create";
+    attempt.length = length;
     T *object = Create();
     if (object == nullptr) {
         throw std::bad_alloc();
     }
+    attempt.step = "copy";
     if (!Copy(object, &source)) {
         Destroy(object);
         throw std::bad_alloc();
@@ -128,15 +142,16 @@
 RegisteredType::RegisteredType(std::string type_name, const DDS_OctetSeq &v1, const DDS_OctetSeq &v2)
     : name(std::move(type_name))
 {
+    CopyAttempt attempt;
     try {
         type_object_v1 = copy_type_object<DDS_Monitoring_TypeObjectSerializedV1,
                                           DDS_Monitoring_TypeObjectSerializedV1PluginSupport_create_data,
                                           DDS_Monitoring_TypeObjectSerializedV1PluginSupport_destroy_data,
-                                          DDS_Monitoring_TypeObjectSerializedV1_copy>(v1);
+                                          DDS_Monitoring_TypeObjectSerializedV1_copy>(v1, "V1", attempt);
         type_object_v2 = copy_type_object<DDS_Monitoring_TypeObjectSerializedV2,
                                           DDS_Monitoring_TypeObjectSerializedV2PluginSupport_create_data,
                                           DDS_Monitoring_TypeObjectSerializedV2PluginSupport_destroy_data,
-                                          DDS_Monitoring_TypeObjectSerializedV2_copy>(v2);
+                                          DDS_Monitoring_TypeObjectSerializedV2_copy>(v2, "V2", attempt);
     } catch (const std::bad_alloc &) {
         // The destructor does not run when a constructor throws, so a V1 copy already made is
         // released here. V2 needs no release: it is the last step, and its failure leaves nothing
@@ -144,8 +159,14 @@
         if (type_object_v1 != nullptr) {
             DDS_Monitoring_TypeObjectSerializedV1PluginSupport_destroy_data(type_object_v1);
         }
-        throw qel::rodidave::ServiceException("RegisteredType", QEL_LOG_INIT_FAILURE_s,
-                                              "Allocation failure in RegisteredType constructor");
+        // Formatted without the heap, since memory may be what ran out. The type name comes last,
+        // so that a very long one is cut without losing the other details.
+        char detail[qel::rodidave::ServiceException::MESSAGE_CAPACITY];
+        std::snprintf(detail, sizeof detail,
+                      "Allocation failure in RegisteredType constructor: "
+                      "cannot %s the %s type object of %d octets for type %s",
+                      attempt.step, attempt.version, attempt.length, name.c_str());
+        throw qel::rodidave::ServiceException("RegisteredType", QEL_LOG_INIT_FAILURE_s, detail);
     }
 }
 
